When a "save as" over an existing package fails and that package cannot get its own name back, it stays beside the target under a generated name. At best a log line says so, and the returned error does not. To the user the package seems to be gone. The error should say where it is kept, in its text and in a form that callers can read.

The end of moveToURLAndSave has three outcomes in which the package that stood at the target keeps the name held in replaced. In the first, the store cannot be taken back, and stranded is returned with FilePathKey and UnderlyingErrorKey but without a word about replaced. In the second, removeItem(newPath) fails, error becomes removal, and the renaming is not attempted. In the third, renamePath(replaced, newPath) fails. Only this third outcome produces a qWarning about the replaced package, and even there the returned error is silent about it.

The name is not one a user would guess, because uniqueSiblingOf appends an infix and a UUID in Id128 form. Take the target /data/Family.gnrpkg, with its earlier content now at /data/Family.gnrpkg.replaced- followed by 32 hexadecimal digits. If the store stays in the new folder, the present error gives /data/Family.gnrpkg as its file path and the failed step as its underlying error. With the change, its description also ends with a sentence quoting the full .replaced- path, and the user info holds the same path under ReplacedPackagePath. If nothing stood at the target, replaced is empty and the error is what it is today.

I put the sentence into the description, because a log line does not reach the person whose package has changed its name. MyDocument.cpp receives the result of moveToURLAndSave and probably shows that text. The separate user info value spares a caller from parsing the sentence. FilePathKey has to keep its present meaning, the folder or item that the error is about, so I do not reuse it. Error holds only a domain, a code and user info, so the description must live in user info, and setting LocalizedDescriptionKey replaces the text while domain and code stay. The sentence is a plain literal, since errorWithDescription takes a key and a new key would need an entry in a string table.

A small helper does the logging and fills in the error, so the three outcomes read alike and the first two now get the warning as well. The last two outcomes fold into one condition: replaced is not empty, and either the removal failed or the renaming back failed. The short-circuit matters here, because after a failed removal the renaming is still not attempted, just as today. The removal error also still takes the place of the earlier one. Dereferencing error is safe at this point, because this part of the function handles only failures and the stranded branch already calls error->toString().

A test should make a "save as" onto an existing package fail so that the new folder cannot be removed, for example through permissions. It should then check that ReplacedPackagePath names an existing folder with the earlier content and that localizedDescription() contains that path. A second case should let the renaming back succeed and check that the key is absent. A third should use a target where nothing stood and expect no such key either.

@@ -362,6 +362,17 @@
 
 namespace {
 
+// Adds to the error of a failed "save as" where the package that stood at the target is kept, when it
+// did not get its own name back: nobody would look for it under the generated one.
+void tellWhereReplacedPackageStays(Error& error, const QString& replaced)
+{
+    qWarning("CoreDataPackageController: the replaced package stays at \"%s\"", qUtf8Printable(replaced));
+    const QString place = QStringLiteral("The package that was to be replaced is kept at \"%1\".").arg(replaced);
+    const QString description = error.localizedDescription() + QLatin1Char(' ') + place;
+    error.setUserInfoValue(Error::LocalizedDescriptionKey, description);
+    error.setUserInfoValue(QStringLiteral("ReplacedPackagePath"), replaced);
+}
+
 QString uniqueSiblingOf(const QString& path, const QString& infix)
 {
     return QDir::cleanPath(path) + infix + QUuid::createUuid().toString(QUuid::Id128);
@@ -497,15 +508,19 @@
         Error stranded = errorWithDescription(QStringLiteral("_Error_DatabaseOutsidePackage"));
         stranded.setUserInfoValue(Error::FilePathKey, newPath);
         stranded.setUserInfoValue(Error::UnderlyingErrorKey, error->toString());
+        // The new folder keeps the target's name, so the package that stood there cannot have it back.
+        if (!replaced.isEmpty())
+            tellWhereReplacedPackageStays(stranded, replaced);
         return stranded;
     }
     if (intoStoreFolder)
         return error; // the store lives in that folder
-    if (auto removal = removeItem(newPath)) {
+    const std::optional<Error> removal = removeItem(newPath);
+    if (removal)
         error = removal;
-    } else if (!replaced.isEmpty() && !renamePath(replaced, newPath)) {
-        qWarning("CoreDataPackageController: the replaced package stays at \"%s\"", qUtf8Printable(replaced));
-    }
+    // What stood at the target gets its name back only once the new folder is out of the way.
+    if (!replaced.isEmpty() && (removal || !renamePath(replaced, newPath)))
+        tellWhereReplacedPackageStays(*error, replaced);
     return error;
 }
 
